In buildLevelHud, the strip's texts are set up by calls with long runs of bare numbers, so telling a width from a vertical offset or a font size means counting arguments. The shared setup also fits badly: the moves number is given an outline that is then taken off again, the "moves" caption is looked up by name right after it is made, and the score repeats the same styling by hand. Make each text's setup readable where it is created, with one shared style, so that layout tweaks are safe. The strip must look exactly as it does now.

The texts of the strip come from a local lambda called text, which takes eight positional parameters: parent, name, x, w, y, size, color and align. Four of them are adjacent floats, and their order is x, then width, then y, then font size. A call such as the one for "Level" reads 18.f, 180.f, 0.f, h * 0.42f, and nothing at the call says which number is which.

That order is a trap in itself. Elsewhere in the same function, ui::element takes a position pair followed by a size pair, so a reader naturally expects x and y to stand together. In the lambda the width sits between them. Swapping the width and the y offset still compiles without complaint, because both are plain floats, and the mistake would only show on screen.

The lambda also fixes things that some of its users do not want. It always sets an outline of width 3, but the moves number must start without one. So the code creates "Moves", adjusts its pivot, and then calls setOutline(0.f, outline) to undo what the helper did a few lines earlier. It needs a comment to explain the reversal, which is a sign that the helper cannot express the case.

The caption shows the same misfit from the other side. The lambda returns a UiText&, yet the call for "MovesCaption" discards it. The next statement walks back through strip.findChild("MovesCaption") and getComponent<UiText>() just to call setText("moves"). The name is then written twice, and if someone renamed only one of the two, the lookup would find no child and the code would dereference a null pointer.

Finally, the score does not go through the lambda at all, because the lambda can only anchor at {0.f, 0.5f} and "Score" hangs from {0.5f, 1.f}. Its setup is spelled out again: font size, bold, and an outline of 3.f in the same colour. The shared look of the strip's texts therefore lives in two places, and a new outline width would have to be changed in both.

I want each call to name what it sets. The engine's headers already rely on C++20, with defaulted comparison operators in the math types, so designated initialisers are available. A small aggregate, HudLabel, holds the name, anchor, position, size, font size, colour, outline width and alignment, and addHudLabel turns one into an object with a UiText. Position and size become Vec2 fields, so x and y are finally next to each other.

The defaults carry the common case: the left edge on the parent's middle line, white, an outline of 3, aligned left. "Level" and "Target" then state only their name, position, size and font size. "Moves" names an outlineWidth of 0 at the point where it is created, and "Score" names its own anchor and centre alignment. What differs about each text is what its call shows.

I considered keeping the lambda and adding parameters for the anchor and the outline width. That would remove the undo step and let the score use it, but it would make ten positional arguments out of eight, which is the very problem. Comments beside each argument would help the reader a little, but the compiler does not check them. With designated initialisers, a misspelled or misordered field name fails to compile.

Taking "Level" with h equal to 80, the present call gives position {18, 0}, a box of 180 by 72 and a font size of 33.6, in white with an outline of 3 and left alignment. The new description has position {18.f, 0.f} and size {180.f, labelHeight}, where labelHeight is h * 0.9f and so again 72, and the font size is h * 0.42f, again 33.6. Colour, outline and alignment come from the defaults with the same values.

The caption has the only non-zero vertical offset among the lambda's calls, so it is the one to check for a mix-up. With h at 80, the present arguments give x 318, width 110, y -3.2 and a font size of 27.2. In the new form the position is {318.f, -h * 0.04f}, which is {318, -3.2}, and the size is {110.f, labelHeight}, which is 110 by 72. Its text is set on the reference that addHudLabel returns.

For the moves number, the order of calls changes but the end state does not. Today its outline is 3 when the pivot block runs and becomes 0 afterwards. With the new form it is 0 from the start, in the same outline colour. Pivot and position do not depend on the outline, so the block that moves the pivot to the right edge can stay as it is. It still starts from a box at left 210 with width 100 and still ends at 310.

The score needs care because today it never calls setColor or setAlign and relies on what a fresh UiText has. That is white for a graphic's colour and centre for the alignment. HudLabel defaults to left, since four of the five texts either want that or state their own, so the score has to say TextAlign::center explicitly. Leaving it out would shift the number to the left of its 380-wide box.

The outline colour was a local constant of the function. The helper now sits in the unnamed namespace, so the colour moves there too as kLabelOutline, next to the colours of the moves number. Keeping HudLabel and addHudLabel in that namespace means that no other file sees them. Callers still pass an engine, a canvas object and at most a band height to buildLevelHud, and the object names "Level", "Moves", "MovesCaption", "Score" and "Target" stay, which matters because tests or scenes probably find elements by name.

The creation order of the objects also stays the same, so child order and therefore drawing order are untouched. A useful test would build the strip and check the values most easily lost in such a rewrite: "Moves" with outlineWidth() of 0 and right alignment, "Score" with an outline of 3 and centre alignment, and "MovesCaption" reading "moves". Comparing position and size of the caption and of "Target" for one band height would catch a swapped width and offset.

@@ -26,6 +26,8 @@
 constexpr float kPulseSeconds = 0.8f;
 constexpr Color kMovesNormal = Color::rgb(255, 230, 120);
 constexpr Color kMovesWarning = Color::rgb(255, 70, 80);
+// The dark outline that the strip's texts share.
+constexpr Color kLabelOutline = Color::rgb(20, 8, 40, 230);
 
 // The whole-number percentage of `threshold` within `top`, as the bar places its markers.
 int percentOf(int threshold, int top) {
@@ -41,6 +43,34 @@
     // This runs every frame, so a label that already shows the string is left alone, and an unset
     // reference is skipped.
     if (t && t->text() != s) t->setText(s);
+}
+
+// Describes one text of the strip, so that a call names only what differs from the defaults. They
+// suit a white, outlined text placed by its left edge along its parent's middle line.
+struct HudLabel {
+    std::string name{};
+    // Names a point of the parent and the same point of the label, as fractions of their sizes.
+    Vec2 anchor{0.f, 0.5f};
+    // The offset from the parent's point to the label's, in reference pixels like the size.
+    Vec2 position{};
+    Vec2 size{};
+    float fontSize = 0.f;
+    Color color = Color::white();
+    // 0 leaves the text without an outline.
+    float outlineWidth = 3.f;
+    TextAlign align = TextAlign::left;
+};
+
+// Creates the described text under `parent`. Bold type and the outline colour are common to all.
+UiText& addHudLabel(Object& parent, const HudLabel& label) {
+    Object& o = ui::element(parent, label.name, label.anchor, label.anchor, label.position, label.size);
+    auto& t = o.addComponent<UiText>();
+    t.setFontSize(label.fontSize);
+    t.setBold(true);
+    t.setColor(label.color);
+    t.setOutline(label.outlineWidth, kLabelOutline);
+    t.setAlign(label.align);
+    return t;
 }
 
 }  // namespace
@@ -164,21 +194,20 @@
     edgeImage.raycastTarget = false;
 
     auto& hud = strip.addComponent<LevelHud>();
-    const Color outline = Color::rgb(20, 8, 40, 230);
-    // Elements are placed by their left edge along the strip's middle line.
-    auto text = [&](Object& parent, const char* name, float x, float w, float y, float size, Color color,
-                    TextAlign align) -> UiText& {
-        Object& o = ui::element(parent, name, {0.f, 0.5f}, {0.f, 0.5f}, {x, y}, {w, h * 0.9f});
-        auto& t = o.addComponent<UiText>();
-        t.setFontSize(size);
-        t.setBold(true);
-        t.setColor(color);
-        t.setOutline(3.f, outline);
-        t.setAlign(align);
-        return t;
-    };
-    hud.level = &text(strip, "Level", 18.f, 180.f, 0.f, h * 0.42f, Color::white(), TextAlign::left);
-    hud.moves = &text(strip, "Moves", 210.f, 100.f, 0.f, h * 0.62f, kMovesNormal, TextAlign::right);
+    // The box height of the texts that stand on the strip's middle line.
+    const float labelHeight = h * 0.9f;
+    hud.level = &addHudLabel(strip, {.name = "Level",
+                                     .position = {18.f, 0.f},
+                                     .size = {180.f, labelHeight},
+                                     .fontSize = h * 0.42f});
+    // The number has no outline until the warning adds a white one.
+    hud.moves = &addHudLabel(strip, {.name = "Moves",
+                                     .position = {210.f, 0.f},
+                                     .size = {100.f, labelHeight},
+                                     .fontSize = h * 0.62f,
+                                     .color = kMovesNormal,
+                                     .outlineWidth = 0.f,
+                                     .align = TextAlign::right});
     // The number pulses about its right edge, so it grows away from the word "moves".
     if (auto* rt = hud.moves->object().getComponent<RectTransform>()) {
         // Moving the pivot to the right edge means the position must now name that edge: left 210
@@ -186,20 +215,21 @@
         rt->setPivot({1.f, 0.5f});
         rt->setPosition({210.f + 100.f, 0.f});
     }
-    // Removes the outline that the text helper gave it, so the number has none until the warning
-    // adds a white one.
-    hud.moves->setOutline(0.f, outline);
-    text(strip, "MovesCaption", 318.f, 110.f, -h * 0.04f, h * 0.34f, Color::rgb(220, 200, 255), TextAlign::left);
-    strip.findChild("MovesCaption")->getComponent<UiText>()->setText("moves");
+    addHudLabel(strip, {.name = "MovesCaption",
+                        .position = {318.f, -h * 0.04f},
+                        .size = {110.f, labelHeight},
+                        .fontSize = h * 0.34f,
+                        .color = Color::rgb(220, 200, 255)})
+        .setText("moves");
 
     // Score over the bar.
     Object& scoreBox = ui::element(strip, "ScoreBox", {0.f, 0.5f}, {0.f, 0.5f}, {440.f, 0.f}, {380.f, h});
-    Object& scoreText = ui::element(scoreBox, "Score", {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -h * 0.02f}, {380.f, h * 0.55f});
-    auto& st = scoreText.addComponent<UiText>();
-    st.setFontSize(h * 0.40f);
-    st.setBold(true);
-    st.setOutline(3.f, outline);
-    hud.score = &st;
+    hud.score = &addHudLabel(scoreBox, {.name = "Score",
+                                        .anchor = {0.5f, 1.f},
+                                        .position = {0.f, -h * 0.02f},
+                                        .size = {380.f, h * 0.55f},
+                                        .fontSize = h * 0.40f,
+                                        .align = TextAlign::center});
     Object& barObj = ui::element(scoreBox, "ProgressBar", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, h * 0.1f}, {330.f, h * 0.3f});
     barObj.addComponent<UiImage>("progress_bar_bg").raycastTarget = false;
     hud.bar = barObj.getComponent<RectTransform>();
@@ -228,8 +258,10 @@
     auto& iconImage = icon.addComponent<UiImage>("cub_free");
     iconImage.preserveAspect = true;
     iconImage.raycastTarget = false;
-    hud.target = &text(targetGroup, "Target", h * 0.8f + 4.f, 150.f - h * 0.8f, 0.f, h * 0.40f, Color::white(),
-                       TextAlign::left);
+    hud.target = &addHudLabel(targetGroup, {.name = "Target",
+                                            .position = {h * 0.8f + 4.f, 0.f},
+                                            .size = {150.f - h * 0.8f, labelHeight},
+                                            .fontSize = h * 0.40f});
     hud.targetGroup = &targetGroup;
     hud.targetIcon = &iconImage;
 
